The chart gallery shows the trend chart in one form: a trace with a point for each beat. The trend chart can also draw bars, but the gallery neither checks that form nor saves a picture of it.

Please have the gallery also show the heart rate of the same recording as hourly means, drawn as bars that stand on zero and cover the full day. The test should confirm that the picture changes, that the bars are in the data colour and that the last hour has its bar. With HOLTER_SHOTS set, the picture should be saved as `trend-hours`.

The gallery builds three of its four charts from one synthetic `Recording` and saves one image of the trend under the name `trend`. The values behind it come from `HeartRate`, whose `value` is 60 divided by a single RR interval, so each beat is a point. `TTrendGraphic` also has the style `gsBar`, and nothing saved here shows it. Someone who looks through the saved pictures therefore learns nothing about how bars look.

Simply switching the existing chart to bars would not show much. A day holds tens of thousands of beats, far more than the chart has pixel columns, and the shared trace code collapses points closer than one column into vertical strokes. Real bars need points several columns apart, and hourly means are the natural series for that. With 24 points over a plot of roughly 500 columns, each bar is about 20 pixels wide.

I add `HourlyHeartRate` beside `HeartRate`, behind the same `ITrendValues` interface. It assigns each beat to the hour in which the beat begins, counted from the start of the recording, and divides the number of beats by the time they take. Averaging the single rates would be the obvious alternative, but it favours short intervals. Two beats of 0.5 s and 1.0 s average to 90 as single rates (120 and 60), while two beats in 1.5 s are 80 per minute, and 80 is what the new code gives. An hour of steady 0.78 s intervals gives about 76.9 either way.

The hour index needs some care, because it goes straight into vectors of 24 elements. The recording stops generating beats once a full day is covered, so the last beat begins before 86400 s and its index is 23. A beat that runs over the end of an hour counts wholly in the hour where it started, which is harmless for a picture. No hour is without beats, since the intervals are kept far shorter than an hour, so the division by `seconds[h]` is safe.

I reuse the trend widget after its first image is saved, instead of putting a fifth chart in the window. The existing window picture and the four chart pictures are taken before anything switches, so this step cannot affect them. A fifth widget would change the layout and with it the sizes of the other images. The `hourly` object is declared next to `hr`, ahead of the window, so that it outlives the widget that holds a pointer to it.

The limits have to change along with the style. Bars are drawn from the zero row, so a value axis that starts above zero would cut off their feet and exaggerate the differences between hours. I set the value limits to 0 and 140. The time limits become `rec.start` and `rec.start + 1`, because the last point lies at 23/24 of a day and a view ending at that point would have no room for its bar. The trace code gives the last bar the width of the gap before it, so that bar ends at the end of the day.

The test should pin down three things. The image must differ from the copy taken before the switch; otherwise `trend-hours` could be a second copy of the beat trace. The data colour `tColor(200, 0, 0)` must cover more than 200 pixels, which two dozen bars of about half the plot height exceed easily, even counting outlines alone. Finally, the right-hand half of the last hour must contain that colour, because a missing last bar is the likeliest fault in a walk that goes from one point to the next.

For that last check I take the plot area from `areas()` and use a strip 1/48 of its width at the right edge. With a plot about 500 columns wide the strip is about 10 columns, well inside a bar of about 20. I ask only for more than zero pixels there, because the exact number depends on rounding and on how the bar is outlined. The opening comment also has to mention the additional picture, since it describes what is saved to the folder.

@@ -1,6 +1,7 @@
 // The four charts fed by small synthetic recordings, in one window. With
 // HOLTER_SHOTS set to a folder, the window and each chart's image are
-// saved there as PNG for a look at what a user sees.
+// saved there as PNG for a look at what a user sees; the trend is saved a
+// second time as bars of the hourly means.
 #include "controls/HistogramGraphic.h"
 #include "controls/Plot3DGraphic.h"
 #include "controls/PlotGraphic.h"
@@ -64,6 +65,28 @@
     double value(int i) override { return 60 / r.rr[static_cast<size_t>(i)]; }
 };
 
+// Mean heart rate of each hour since the start, few enough points for bars.
+struct HourlyHeartRate : TTrendGraphic::ITrendValues {
+    double start;
+    std::vector<double> means;
+    explicit HourlyHeartRate(const Recording& rec) : start(rec.start)
+    {
+        std::vector<double> beats(24), seconds(24);
+        for (size_t i = 0; i < rec.rr.size(); ++i) {
+            // The last beat begins before 86400 s, so the hour is at most 23.
+            auto hour = static_cast<size_t>(rec.beatSeconds[i] / 3600);
+            beats[hour] += 1;
+            seconds[hour] += rec.rr[i];
+        }
+        // Beats over the time they take; a mean of the single rates would favour short intervals.
+        for (size_t h = 0; h < beats.size(); ++h)
+            means.push_back(60 * beats[h] / seconds[h]);
+    }
+    int count() override { return static_cast<int>(means.size()); }
+    double time(int i) override { return start + i / 24.0; }
+    double value(int i) override { return means[static_cast<size_t>(i)]; }
+};
+
 struct RRValues : THistogramGraphic::IHistogramValues {
     const Recording& r;
     explicit RRValues(const Recording& rec) : r(rec) {}
@@ -107,6 +130,7 @@
 {
     Recording rec;
     HeartRate hr(rec);
+    HourlyHeartRate hourly(rec);
     RRValues rrv(rec);
     Lorenz lorenz(rec);
     Spectra spectra;
@@ -185,4 +209,21 @@
     testsupport::saveShot(histogram->graphic(), QStringLiteral("histogram"));
     testsupport::saveShot(plot->graphic(), QStringLiteral("plot"));
     testsupport::saveShot(plot3d->graphic(), QStringLiteral("plot3d"));
+
+    // The trend once more, as hourly bars standing on zero. The view ends a full day after the
+    // start, which leaves room for the bar of the last hour.
+    const QImage beatTrace = trend->graphic();
+    trend->setStyle(TTrendGraphic::gsBar);
+    trend->setTitle(QStringLiteral("Frecuencia cardíaca media por hora (lpm)"));
+    trend->setValues(&hourly);
+    trend->setValueLimits(0, 140);
+    trend->setTimeLimits(rec.start, rec.start + 1);
+    EXPECT_FALSE(trend->graphic() == beatTrace);
+    EXPECT_GT(countColor(trend->graphic(), tColor(200, 0, 0)), 200);
+    // The right half of the last hour lies inside the last bar.
+    const holter::TChartArea area = trend->areas().plot;
+    const int halfHour = (area.right - area.left) / 48;
+    const QRect lastBar(area.right - halfHour, area.top, halfHour, area.bottom - area.top);
+    EXPECT_GT(countColor(trend->graphic(), tColor(200, 0, 0), lastBar), 0);
+    testsupport::saveShot(trend->graphic(), QStringLiteral("trend-hours"));
 }
